The books update journey never updates the same card twice, so it does not show whether the dialog counts the books on the card or just the newly found ones. It also never looks at the books themselves after an update, so an update that damaged a text or brought back a deleted one would go unnoticed. Please have the journey repeat the update on the unchanged four-book card, expecting "4 books added" again. It should also check that the updates leave the user's book files as they were, and that books taken off the card stay off.

The journey starts the player on a card with four books, then removes the books listed in `more` and starts it again as the run "one". The card therefore always changes between the two updates. No run meets a card that the previous update has already seen in exactly the same state, although that is the ordinary case for a user who presses the update twice.

That gap matters because the dialog's wording, "books added", can be read in two ways. It can mean the books found on the card or the books new since the last update. The header comment settles it: the dialog counts the books of the card. The run "one" already leans the same way, because "Harbour Tales" was on the card during the earlier update and still gives "1 book added". So I expect an unchanged card with four books to give "4 books added" a second time.

The other gap is the files. After `p.quit()` the journey goes straight on to removing books or ends, and it never reads a text back. Suppose an update truncated "book/Second.txt" to nothing but still counted it. Under the present lines the dialog would still say four, the file would be removed a moment later and the test would pass. With the new lines, its entry after the first run is an empty string where `written` holds "A few lines of a book.\nAnd one more.\n", so the comparison fails.

I put the repeat in a player run of its own, named "again", between the four-book run and the removal. Repeating the update inside the first run would save a start, but the way to the side menu is meant to begin at the song list. Which screen is left once the dialog goes away would still have to be checked. A new run waits for `qn_listview_create` just as the run "one" does, so it relies on a start that the journey already uses. The run name also keeps its pictures apart, because the harness puts that name into each picture's file name.

The repeated update is compared with `journey_books_update_four`, so no new reference picture is needed, and the same text should give the same dialog. One consequence is that with `QN_UPDATE_REFERENCES=1` this run rewrites that reference too, so a differing count would not fail during such a rewrite. It would show up in the next ordinary run, where the first four-book update would no longer match.

For the files, a small helper, `book_bytes`, reads a list of names through the harness's `read_file` and returns their contents in order. I compare contents instead of sizes or modification times, since the text is what the user cares about. `read_file` returns an empty string for a file that does not open, so two missing files would compare as equal. For that reason the test first asserts that every entry of `written` is non-empty. This also catches a book that the `std::ofstream` line failed to write, and it names that book instead of leaving a puzzling count in the picture.

The comparison comes after each `quit`, when the program has ended and can no longer be writing. After the runs "four" and "again", all four books must equal `written`. After the run "one", three of them have been removed on purpose, so the full comparison would be wrong there. Instead, the test compares the remaining book with `written.front()` and expects each name in `more` to be absent from the card. That last check would catch an update that restored a text from something it had stored earlier.

I leave the device's own "wifi_result.txt" out of the comparison, because the player may well have its own reasons to rewrite that file. The header comment gains a sentence on the repeated update and the untouched files, so it still describes what the journey covers. The cost is one more start of the player, which seems fair for the case a user is likely to meet most often.

@@ -1,7 +1,8 @@
 // The book update from the side menu's Books: the dialog counts the books of the card, one for
 // each text file of the user's (the device's own answer files on the card are none), says "book"
 // for one, and once it has finished its spinner gives way to a resting mark (the picture is
-// taken when the dialog has logged the finished state, once the screen rests).
+// taken when the dialog has logged the finished state, once the screen rests). An update of the
+// same card again counts the same books again, and the updates leave the user's files alone.
 #include <fstream>
 
 #include "tests/journey/journey.h"
@@ -35,6 +36,16 @@
     return p.shot(name);
 }
 
+// The bytes of each of `books` (names under the card's root), in their order; a book that is
+// gone or does not open gives an empty entry.
+std::vector<std::string> book_bytes(const qn_journey::tree& tree,
+                                    const std::vector<std::string>& books) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : books)
+        bytes.push_back(qn_journey::read_file(tree.data("sys/" + name)));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Journey, BooksUpdate) {
@@ -50,6 +61,12 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "A few lines of a book.\nAnd one more.\n";
     }
+    // The four books as they are before any update, to compare the card with afterwards.
+    std::vector<std::string> books = {"book/Harbour Tales.txt"};
+    books.insert(books.end(), more.begin(), more.end());
+    const std::vector<std::string> written = book_bytes(tree, books);
+    for (size_t i = 0; i < books.size(); ++i)
+        ASSERT_FALSE(written[i].empty()) << books[i] << " is not on the card";
     {
         qn_journey::player p(tree, "four");
         ASSERT_TRUE(p.started());
@@ -60,6 +77,19 @@
         ASSERT_TRUE(p.wait_log("remove wmtview=vg_dialog_music_update"));
         EXPECT_EQ(p.quit(), 0);
     }
+    EXPECT_EQ(book_bytes(tree, books), written) << "the first update changed a book";
+    {
+        // The card unchanged: the books of the card are counted, not the ones new to the player.
+        qn_journey::player p(tree, "again");
+        ASSERT_TRUE(p.started());
+        ASSERT_TRUE(p.wait_log("qn_listview_create"));
+        const qn_test::image again = update_books(p, "done");
+        ASSERT_FALSE(again.pixels.empty()) << "the dialog never rests";
+        EXPECT_TRUE(matches(again, "journey_books_update_four"));  // "4 books added" once more
+        ASSERT_TRUE(p.wait_log("remove wmtview=vg_dialog_music_update"));
+        EXPECT_EQ(p.quit(), 0);
+    }
+    EXPECT_EQ(book_bytes(tree, books), written) << "the repeated update changed a book";
     for (const std::string& name : more) std::filesystem::remove(tree.data("sys/" + name));
     qn_journey::player p(tree, "one");
     ASSERT_TRUE(p.started());
@@ -68,4 +98,8 @@
     ASSERT_FALSE(done.pixels.empty()) << "the dialog never rests";
     EXPECT_TRUE(matches(done, "journey_books_update_one"));  // "1 book added"
     EXPECT_EQ(p.quit(), 0);
+    // The book left on the card is as it was, and the ones taken away stay away.
+    EXPECT_EQ(qn_journey::read_file(tree.data("sys/" + books.front())), written.front());
+    for (const std::string& name : more)
+        EXPECT_FALSE(std::filesystem::exists(tree.data("sys/" + name))) << name << " is back";
 }
